In the ExifToolOutcome tests, every expectation inside a table loop has to repeat the case's name by hand to say which row failed. An expectation written without that suffix would fail anonymously, and the repetition clutters the checks, most of all the multi-line message check. The two checks of `sentTags` sit outside any table and give no case name at all.

Each row should be named once, and any failed expectation for it should report that name. The `sentTags` checks should follow the same table form as the others. All inputs and expected values must stay as they are.

The table loops in this file all identify a row the same way: each expectation ends in `<< c.what`. The classification loop does it three times, the loop about writes that changed nothing does it five times, the loop over large counts twice, and the `setTags` loop once. That makes eleven copies of one piece of information that belongs to the iteration and not to the single check. Nothing enforces the suffix, so a twelfth expectation added without it would compile and pass, and would only show its weakness on the day it fails.

The `sentTags` test has the same weakness in a different form. It makes two direct calls with literal argument lists and compares each to a parenthesised `QStringList`. Neither check carries a name, so a reader of a failure has to recognise the case from the argument list or look up the line number. The `setTags` loop further down has the shape I want here: a row with `what`, `arguments` and `tags`, and one expectation for all rows.

GoogleTest already offers what the loops need. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure raised until the end of that iteration. The file includes `gtest/gtest.h`, so no new include is necessary. The trace object lives in the loop's scope, which means that a row's name cannot leak into the next row or into the checks that follow the loop.

I considered two alternatives. A helper that takes a table and a callable would also name the row once, but it would wrap every loop body in a lambda and hide a plain `for` loop behind a new name. Parameterised tests would report each row separately, but they would need a fixture and a named type for each table, and they would change the names under which the tests run. The trace is the smallest construct that solves the problem, and the loops keep their form.

Take the row "copied", whose output is "    1 image files copied\n" and which expects `changedNothing` to be true. Suppose `requiringChange` returned a different message for it. Today the failure names the row only because a separate line `<< c.what;` follows the long literal. With the trace, the check ends at the literal's closing parenthesis, and the failure lists "copied" in its trace section. The same holds for the `reportLines()` check after it. On a passing run neither form prints anything for the row.

For `sentTags`, take the first argument list, where "-exif:all" appears twice and the expected result is "exif:all", "gps:all". If the duplicate came through as a third entry, today's failure would show the literal arguments and the two lists, without a case name. In the table, the failure shows `c.arguments` and `c.tags` as expressions, still with both list values, and the trace adds "groups copied from another file". The literal arguments no longer appear in the failure text, so the row names have to describe the case well enough to find it in the table.

A few details need care. The remark "by itself, as a removal takes it" stays beside the `EXPECT_FALSE` it explains. The `setTags` loop has no braces today, and it needs them once its body holds two statements. The two comments in the `sentTags` test explain particular arguments by quoting them, so they can stand together above the table and remain true. The parentheses around the expected lists are no longer needed, because the braces move out of the macro arguments and into the rows.

No new behaviour has to be pinned down, since this concerns only how the tests report. What matters is that the same inputs meet the same expected values. Every expectation in the four existing loops keeps its two operands or its condition, and both `sentTags` argument lists and their results move into the rows in the same order. A temporary wrong value in one row would be a quick way to check that the trace names the right case.

@@ -42,10 +42,11 @@
         {"warning and error", 1, "", "Warning: [minor] odd\nError: bad\n", true, "Error: bad", {"Warning: [minor] odd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ExifToolOutcome o = ExifToolOutcome::classify(c.exit, c.out, c.err);
-        EXPECT_EQ(o.failed, c.failed) << c.what;
-        EXPECT_EQ(o.message, c.message) << c.what;
-        EXPECT_EQ(o.warnings, c.warnings) << c.what;
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.warnings, c.warnings);
     }
 }
 
@@ -75,20 +76,20 @@
         {"no counts at all", "", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ExifToolOutcome o = ExifToolOutcome::classify(0, c.out, c.err);
-        EXPECT_FALSE(o.failed) << c.what; // by itself, as a removal takes it
-        EXPECT_EQ(o.changedNothing, c.changedNothing) << c.what;
+        EXPECT_FALSE(o.failed); // by itself, as a removal takes it
+        EXPECT_EQ(o.changedNothing, c.changedNothing);
         // requiringChange takes the same run more strictly: an outcome that changed nothing
         // becomes a failure. It returns a new outcome and leaves o as it was, so both readings can
         // be checked side by side.
         const ExifToolOutcome r = o.requiringChange(sent, "/in/clip.mp4");
-        EXPECT_EQ(r.failed, c.changedNothing) << c.what;
+        EXPECT_EQ(r.failed, c.changedNothing);
         if (c.changedNothing) {
             // ExifTool said only that it changed nothing: no reason is named that it did not give.
             EXPECT_EQ(r.message, "Nothing was written: ExifTool left this MP4 file as it was, without an error or a "
-                                 "warning, though it was sent EXIF:GPSLatitude, QuickTime:Title, IPTC:Keywords.")
-                << c.what;
-            EXPECT_TRUE(r.reportLines().contains(r.message)) << c.what;
+                                 "warning, though it was sent EXIF:GPSLatitude, QuickTime:Title, IPTC:Keywords.");
+            EXPECT_TRUE(r.reportLines().contains(r.message));
         }
     }
     // A failure keeps its own reason.
@@ -133,11 +134,12 @@
          false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ExifToolOutcome o = ExifToolOutcome::classify(0, c.out, "");
         // The exit code is 0 and the error output empty, so a failure here can come from the error
         // count alone.
-        EXPECT_EQ(o.failed, c.failed) << c.what;
-        EXPECT_EQ(o.changedNothing, c.changedNothing) << c.what;
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_EQ(o.changedNothing, c.changedNothing);
     }
 }
 
@@ -145,14 +147,26 @@
 {
     // The file after -TagsFromFile is that option's value, and "-exif:all", given twice, is listed
     // once at its first place. A name without "=" counts here, as a copy names its tags that way.
-    EXPECT_EQ(ExifToolOutcome::sentTags({"-overwrite_original", "-TagsFromFile", "/a/src.jpg", "-exif:all", "-gps:all",
-                                         "-exif:all", "--", "/a/t.jpg"}),
-              (QStringList{"exif:all", "gps:all"}));
     // Only the operator's "-" is taken off "-IPTC:By-line-=Ann": the hyphen inside the name stays.
     // A copy is listed under the tag it writes, so "-EXIF:Artist<XMP:Creator" gives EXIF:Artist.
-    EXPECT_EQ(ExifToolOutcome::sentTags({"-o", "/out", "-AllDates=2020:01:01 00:00:00", "-IPTC:By-line-=Ann",
-                                         "-EXIF:Artist<XMP:Creator", "-P", "--", "-odd=name.jpg"}),
-              (QStringList{"AllDates", "IPTC:By-line", "EXIF:Artist"}));
+    const struct
+    {
+        const char* what;
+        QStringList arguments;
+        QStringList tags;
+    } cases[] = {
+        {"groups copied from another file",
+         {"-overwrite_original", "-TagsFromFile", "/a/src.jpg", "-exif:all", "-gps:all", "-exif:all", "--", "/a/t.jpg"},
+         {"exif:all", "gps:all"}},
+        {"assignments and a copy between tags",
+         {"-o", "/out", "-AllDates=2020:01:01 00:00:00", "-IPTC:By-line-=Ann", "-EXIF:Artist<XMP:Creator", "-P", "--",
+          "-odd=name.jpg"},
+         {"AllDates", "IPTC:By-line", "EXIF:Artist"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExifToolOutcome::sentTags(c.arguments), c.tags);
+    }
 }
 
 TEST(ExifToolOutcome, SetTagsAreTheAssignmentsThatGiveAValue)
@@ -188,6 +202,8 @@
         {"an item taken out is no deletion of the tag", {"-XMP:Subject=a", "-XMP:Subject-=", "--", "p.jpg"}, {"XMP:Subject"}},
         {"another group's deletion is another tag's", {"-EXIF:Artist=A", "-XMP:Artist=", "--", "p.jpg"}, {"EXIF:Artist"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExifToolOutcome::setTags(c.arguments), c.tags) << c.what;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExifToolOutcome::setTags(c.arguments), c.tags);
+    }
+}
